The tests of Duskwheel.ini check the serial line and the older display options, but the later settings pass through them unexamined. Nothing fails if a start-up ignores the saved "Night Times" choice, if closing the program loses it, or if a run resets the saved lookup format.

Extend these tests to cover reading and writing the night-times option, keeping the lookup format through a run, and falling back to defaults for unusable Internet and Computation values. They should also confirm that a user who never chose night times gets no such key in the file.

These tests start the whole program over a temporary folder and compare its windows with Duskwheel.ini. The settings record behind them has grown beyond the serial port and the first seven display options. It also carries a night-times switch, the lookup service and its format, a version service, and the day rules and night basis of the Computation section. The present checks stop before those fields.

The gap starts in `Controls`, which finds the display, alpha, alpha value, fixed and always-on-top controls and ends with `onTop`. A test that uses this struct has no night-times box to look at. The options window does have one, and it also offers `NightTimesOn()`, so the program already exposes what is needed.

The second cause is how the saved settings are examined. In the start-up tests, `SavedIni(w)` returns a complete `IniSettings`, but only `comPort` and `baudRateIndex` are compared afterwards. Suppose `Write_ini` put the lookup format back to its default on every run. `everyKeyIsRead` would still pass, because its file has no Internet section and its last two checks concern COM3 and 13.

I want to close the gap inside the existing tests where they already have the right setup, and add new cases only for behaviour they cannot express. `IniSettings` has a defaulted equality operator, and `writeMapsTheControlsToTheSettingsFile` already compares a loaded record with an expected one. Using that comparison more widely beats a longer list of single-field checks, since it also notices a field that nobody thought to list.

I keep the single-field checks all the same. When a record comparison fails under `QVERIFY`, it only says that two records differ, whereas `QCOMPARE(saved.baudRateIndex, 13)` names the value that is wrong. The narrow checks come first and the whole record closes the case.

`everyKeyIsRead` gains `Night Times=1` and an Internet section with `Lookup Format=line`. Under the present lines, that test ends once the port is COM3 and the speed index is 13. Under the new ones the night-times box must be ticked, `NightTimesOn()` must agree, and the saved record must equal one with top 150, left 210, alpha 120, `nightTimes` true and `lookupFormat` equal to `LookupFormat::Line`. A start-up that drops the format would leave `LookupFormat::Nominatim` in the saved record, and the comparison would fail.

The test of values that do not parse is the natural home for the bad input. `Night Times=on` belongs beside `Fixed=true`: both look like a yes to a person, and neither is the integer the file uses. An empty lookup service, the format `xml` and meaningless words for the two rules and the night basis complete the set. The core's reader promises the default for each of these, so the saved record must equal `IniSettings{}`. The comment above this test speaks only of plain integers, so it has to be reworded once formats and rules are among the values.

Night times also need a case about independence. The option belongs to the day rather than to the detached display, so it must be read the same way whether or not the display shows. I run the four combinations of `displayOn` and `nightTimes`, each with its own `Fixture` and program. Separate programs matter here because `DisplayWindow()` stops the test when it finds two detached displays. Each combination also checks that saving without touching anything gives back the record the program started from.

For writing, one direction is not enough. A save that could only switch the option on would pass a test that ticks the box and reopens. I therefore let the first run tick it and the second clear it, each ending with `w.close()`, and check the file after each run. Each run first confirms that it starts from the opposite value, so the second run also proves that the first choice was read back.

The presence of the key is a separate matter from its value. The core writes the later keys only when they differ from their default or the file already has them, so that files of users who never chose them stay as they are. With the box untouched, the written file must not contain "Night Times". After a tick it holds `Night Times=1`. After clearing it holds `Night Times=0`, because the key is now in the file and leaving the old 1 behind would bring the option back at the next start.

Position matters as well. For a file of `[Display]`, `Night Times=1` and `Fixed=1`, clearing the box and saving must leave those three lines at the top in the same order, with only the 1 turned into 0. I also count the key, because a writer that appended a second one besides replacing the first could otherwise go unnoticed. `writingKeepsWhatElseTheFileHolds` is the right place to check that neither the night-times key nor a Computation section appears uninvited, and that the Internet section is filled in with the `osm` format in the file's CRLF style.

The lookup format has no control among those in `Controls`, so its test resembles the existing one for COM7. An earlier run's settings are written with `LookupFormat::Line`, the display is switched on, and the program closes. The file must then equal the earlier record with `displayOn` set, and a second start must save the same again. Changing one visible option in between makes sure the close really wrote the file.

Several of these cases need the file's contents without asking the program to save first, which `SavedIni` always does. A small helper, `OnDisk`, loads the record from the test's folder, and the direct `LoadIniSettings` call in the mapping test can use it too. I prefer this to reading single values through `QSettings` after every write, because the core's reader returns the whole record at once.

One assumption remains to be checked: that the box's object name is `CBNightTimes`. The member has that name and the other controls here are found by names of the same pattern, so it is probably right. If it were wrong, `Find` would stop the test program with a message naming the missing control, so the mistake could not pass silently. No production code has to change for any of this.

@@ -33,13 +33,21 @@
           alpha(Find<QCheckBox>(OptionsWindow(w), "CBAlpha")),
           alphaValue(Find<QScrollBar>(OptionsWindow(w), "SBAlpha")),
           fixed(Find<QCheckBox>(OptionsWindow(w), "CBFixed")),
-          onTop(Find<QCheckBox>(OptionsWindow(w), "CBAlwaysOnTop")) {}
+          onTop(Find<QCheckBox>(OptionsWindow(w), "CBAlwaysOnTop")),
+          nightTimes(Find<QCheckBox>(OptionsWindow(w), "CBNightTimes")) {}
     QCheckBox& display;
     QCheckBox& alpha;
     QScrollBar& alphaValue;
     QCheckBox& fixed;
     QCheckBox& onTop;
+    QCheckBox& nightTimes;
 };
+
+// The settings the file in the test's folder holds now. Unlike SavedIni, this does not make the
+// program write them first.
+IniSettings OnDisk(const Fixture& fx) {
+    return LoadIniSettings(ToFilePath(fx.File("Duskwheel.ini")));
+}
 
 } // namespace
 
@@ -82,6 +90,10 @@
         // no window shows them.
         QVERIFY(saved.comPort == "COM46");
         QCOMPARE(saved.baudRateIndex, 10); // 38400 bit/s
+        QVERIFY(!o.nightTimes.isChecked());
+        QVERIFY(!OptionsWindow(w).NightTimesOn());
+        // The whole record, so that a setting without a check of its own above counts too.
+        QVERIFY(saved == IniSettings{});
     }
 
     void everyKeyIsRead() {
@@ -98,7 +110,10 @@
                                       "Window position Top=150\r\n"
                                       "Window position Left=210\r\n"
                                       "Fixed=1\r\n"
-                                      "Always On Top=1\r\n");
+                                      "Always On Top=1\r\n"
+                                      "Night Times=1\r\n"
+                                      "[Internet]\r\n"
+                                      "Lookup Format=line\r\n");
         auto program = fx.MakeProgram();
         TFormMain& w = program->Main();
         TFormDisplay& d = DisplayWindow();
@@ -118,9 +133,27 @@
         QVERIFY(!d.IsDragging()); // pinned
         QVERIFY(o.onTop.isChecked());
         QVERIFY(d.IsTopmost());
+        QVERIFY(o.nightTimes.isChecked());
+        QVERIFY(OptionsWindow(w).NightTimesOn());
         const IniSettings saved = SavedIni(w);
         QVERIFY(saved.comPort == "COM3");
         QCOMPARE(saved.baudRateIndex, 13);
+        // The lookup format has no control in the options window: the saved settings show it.
+        QVERIFY(saved.lookupFormat == LookupFormat::Line);
+        // Together: what was read is what the program would write, and nothing else moved.
+        IniSettings expected;
+        expected.comPort = "COM3";
+        expected.baudRateIndex = 13;
+        expected.displayOn = true;
+        expected.alphaBlend = true;
+        expected.alphaBlendValue = 120;
+        expected.top = 150;
+        expected.left = 210;
+        expected.fixed = true;
+        expected.alwaysOnTop = true;
+        expected.nightTimes = true;
+        expected.lookupFormat = LookupFormat::Line;
+        QVERIFY(saved == expected);
     }
 
     // The display is made topmost; a saved "off" makes it an ordinary window
@@ -158,8 +191,32 @@
         QCOMPARE(DisplayWindow().windowOpacity(), 1.0);
     }
 
-    // No value here is a plain integer: "yes", "1x", "half", an empty value, "1e3", "true" and "-"
-    // are all refused, and each key falls back to its default.
+    // The night times are the day's option, not the display's: they are read the same with the
+    // display shown or hidden.
+    void nightTimesAreReadWhetherOrNotTheDisplayShows() {
+        for (const bool displayOn : {false, true}) {
+            for (const bool nightTimes : {false, true}) {
+                Fixture fx;
+                fx.WriteConfig();
+                IniSettings earlier;
+                earlier.displayOn = displayOn;
+                earlier.nightTimes = nightTimes;
+                fx.WriteIni(earlier);
+                auto program = fx.MakeProgram();
+                TFormMain& w = program->Main();
+                QCOMPARE(DisplayWindow().isVisible(), displayOn);
+                QCOMPARE(Controls(w).nightTimes.isChecked(), nightTimes);
+                QCOMPARE(OptionsWindow(w).NightTimesOn(), nightTimes);
+                // Starting changed none of the settings.
+                QVERIFY(SavedIni(w) == earlier);
+            }
+        }
+    }
+
+    // No value here is one its key takes. "fast", "yes", "1x", "half", an empty value, "1e3",
+    // "true", "-" and "on" are no plain integers, "xml" is no lookup format, an empty lookup
+    // service is none, and "sideways" and "noon" name no rule and no night basis. Each key falls
+    // back to its default.
     void valuesThatDoNotParseGiveTheirDefaults() {
         Fixture fx;
         fx.WriteConfig();
@@ -172,7 +229,15 @@
                                       "Window position Top=\n"
                                       "Window position Left=1e3\n"
                                       "Fixed=true\n"
-                                      "Always On Top=-\n");
+                                      "Always On Top=-\n"
+                                      "Night Times=on\n"
+                                      "[Internet]\n"
+                                      "Lookup Service=\n"
+                                      "Lookup Format=xml\n"
+                                      "[Computation]\n"
+                                      "High Latitude Rule=sideways\n"
+                                      "Polar Rule=sideways\n"
+                                      "Night Basis=noon\n");
         auto program = fx.MakeProgram();
         TFormMain& w = program->Main();
         QVERIFY(!Controls(w).display.isChecked());
@@ -182,10 +247,13 @@
         QCOMPARE(DisplayWindow().pos(), QPoint(500, 200));
         QVERIFY(!Controls(w).fixed.isChecked());
         QVERIFY(!Controls(w).onTop.isChecked());
+        QVERIFY(!Controls(w).nightTimes.isChecked());
         QVERIFY(fx.messages.empty()); // nothing is reported
         const IniSettings saved = SavedIni(w);
         QVERIFY(saved.comPort == "COM46");
         QCOMPARE(saved.baudRateIndex, 10);
+        // The Internet and Computation values have no control here; the whole record covers them.
+        QVERIFY(saved == IniSettings{});
     }
 
     // Alpha values are clamped into 0..255: 300 reads as 255 and -4 as 0.
@@ -243,6 +311,7 @@
         // move(x, y): x 321 is written as Left and y 123 as Top.
         DisplayWindow().move(321, 123);
         Controls(w).fixed.setChecked(true);
+        Controls(w).nightTimes.setChecked(true);
         QVERIFY(w.Write_ini());
         // The file's layout is the core's to test; here, that every control
         // reached its key.
@@ -253,9 +322,10 @@
         expected.top = 123;
         expected.left = 321;
         expected.fixed = true;
+        expected.nightTimes = true;
         // Every field not set above keeps its default, so this also checks that Always On Top
         // stayed 0 and the port stayed COM46.
-        QVERIFY(LoadIniSettings(ToFilePath(fx.File("Duskwheel.ini"))) == expected);
+        QVERIFY(OnDisk(fx) == expected);
         // A standard INI reader reads the same values back.
         QSettings standard(fx.File("Duskwheel.ini"), QSettings::IniFormat);
         QCOMPARE(standard.status(), QSettings::NoError);
@@ -306,6 +376,81 @@
         QCOMPARE(saved.baudRateIndex, 7);
     }
 
+    // Both directions: a choice that could only be switched on would pass with the first run alone.
+    void theNightTimesChoiceIsReadBackNextTime() {
+        Fixture fx;
+        fx.WriteConfig();
+        for (const bool chosen : {true, false}) {
+            {
+                auto program = fx.MakeProgram();
+                TFormMain& w = program->Main();
+                // Each run starts from the opposite of what it chooses: the first from the
+                // default, the second from what the first one saved.
+                QCOMPARE(Controls(w).nightTimes.isChecked(), !chosen);
+                Controls(w).nightTimes.setChecked(chosen);
+                w.close(); // the end of the program writes the file
+            }
+            QCOMPARE(OnDisk(fx).nightTimes, chosen);
+        }
+        auto program = fx.MakeProgram();
+        QVERIFY(!Controls(program->Main()).nightTimes.isChecked());
+    }
+
+    // The file of a user who never chose the night times does not get their key; once it is there,
+    // it follows the box both ways.
+    void theNightTimesKeyIsAddedOnceChosen() {
+        Fixture fx;
+        fx.WriteConfig();
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        QVERIFY(w.Write_ini());
+        QVERIFY(!fx.ReadFile("Duskwheel.ini").contains("Night Times"));
+        Controls(w).nightTimes.setChecked(true);
+        QVERIFY(w.Write_ini());
+        QVERIFY(fx.ReadFile("Duskwheel.ini").contains("Night Times=1"));
+        // Back at its default the key is still written: a 1 left behind would switch the option on
+        // again at the next start.
+        Controls(w).nightTimes.setChecked(false);
+        QVERIFY(w.Write_ini());
+        QVERIFY(fx.ReadFile("Duskwheel.ini").contains("Night Times=0"));
+        QVERIFY(OnDisk(fx) == IniSettings{});
+    }
+
+    void theNightTimesKeyIsWrittenWhereItStands() {
+        Fixture fx;
+        fx.WriteConfig();
+        fx.WriteFile("Duskwheel.ini", "[Display]\nNight Times=1\nFixed=1\n");
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        QVERIFY(Controls(w).nightTimes.isChecked());
+        Controls(w).nightTimes.setChecked(false);
+        QVERIFY(w.Write_ini());
+        const QByteArray bytes = fx.ReadFile("Duskwheel.ini");
+        QVERIFY(bytes.startsWith("[Display]\nNight Times=0\nFixed=1\n"));
+        // Replaced, not written a second time further down.
+        QVERIFY(bytes.count("Night Times") == 1);
+    }
+
+    void theLookupFormatIsKeptThroughARun() {
+        Fixture fx;
+        fx.WriteConfig();
+        IniSettings settings;
+        settings.lookupFormat = LookupFormat::Line;
+        fx.WriteIni(settings);
+        {
+            auto program = fx.MakeProgram();
+            TFormMain& w = program->Main();
+            // One visible option changes, which shows below that closing did write the file.
+            Controls(w).display.setChecked(true);
+            w.close();
+        }
+        settings.displayOn = true;
+        QVERIFY(OnDisk(fx) == settings);
+        // The next run holds the same settings.
+        auto program = fx.MakeProgram();
+        QVERIFY(SavedIni(program->Main()) == settings);
+    }
+
     void thePortIsWrittenBackUnchanged() {
         Fixture fx;
         fx.WriteConfig();
@@ -340,6 +485,12 @@
         QVERIFY(bytes.contains("[Colours]\r\nBackground=navy\r\n"));
         // The absent [COM GPS] section is added with its defaults.
         QVERIFY(bytes.contains("[COM GPS]\r\nPort COM=COM46\r\nBaud Rate=10\r\n"));
+        // So is the absent [Internet] section.
+        QVERIFY(bytes.contains("[Internet]\r\n"));
+        QVERIFY(bytes.contains("Lookup Format=osm\r\n"));
+        // The later keys stay out while they are at their defaults.
+        QVERIFY(!bytes.contains("Night Times"));
+        QVERIFY(!bytes.contains("[Computation]"));
     }
 
     void aFailedWriteIsShownAndKeepsThePreviousFile() {
